The test that runs every prize call against each kind of bad server answer is hard to read. To learn what one outcome does and what it should raise, you have to match a table of flags with a switch and then a chain of conditions. The first wrong event also ends the whole test, so the remaining calls go unchecked.

Please split it by expected behaviour: error record raised, event with neither answer nor error, and no event but a log line. Keep every present outcome and check. The old test's name may go.

The test FailuresRaiseTheErrorRecordOrNothingAndNeverConnectionFail combines each call with seven outcomes. An outcome is described in three places: a member of the enum Outcome, a row of the table outcomes, and a case of the switch that prepares the fake server. What the outcome should produce is then worked out by conditions on c.raised and c.errorCode at the end of the loop body. None of this is wrong, but a reader has to hold all the pieces together to understand one row.

The cause is that data stands in for behaviour. Outcome exists only so that the switch can turn it back into a call to fake.Fail, fake.Route or fake.RefuseConnections. The switch also lists its cases in a different order from the enum, with Unreadable third and Refused last, so even a visual comparison is awkward. A new outcome needs an enum member, a table row and a case that all agree.

The expectation columns have the same problem. Five of the seven rows carry std::nullopt and an empty title because those columns mean nothing for them. In two of those five, raised is false, so the two fillers are never read at all. Really there are three kinds of expectation: an error record, an event with two null pointers, and no event with a log line. The flags encode those three kinds indirectly.

There is also a practical weakness. ASSERT_EQ(raised.size(), 1u) sits directly in the test body, inside the nested loops. When it fails, it returns from the whole test. A fault in one outcome of the first call therefore hides every combination after it, although those combinations are independent.

I want each outcome to carry its own preparation, and each kind of expectation to be a test with its own name. A derived fixture, AppPrizeFailureTest, suits this well. CallCase and calls can become its members as they stand, because a class body has the same indentation as a function body and the rows need nothing from the old function.

The loop moves into a member, ForEachCall, which takes the outcome's name for the trace, an Arrange function that prepares the server, and a check that receives the captured log. FailWith and AnswerWith build the two common preparations, a failure rule and a fixed reply. The refused connection is a single small lambda, since it depends on no route. The enum, OutcomeCase and the switch then have no purpose left.

The obvious alternative is a value-parameterised googletest suite over calls and outcomes. It would isolate every combination, but it would also construct the fixture once per combination, and that fixture owns the fake server. It would also keep a table of mixed expectations unless the outcomes were split as well. Another option is to store a lambda in each row of the present table. That removes the switch but leaves the flags and the conditions, which are the harder half to read.

Take the row "error body" with the status call. At present, Outcome::ErrorBody leads to Failure::NotFound, c.raised is true, c.errorCode is 404, and the last branch compares code with 404 and title with "not found". In the new form, a single ForEachCall statement holds FailWith(Fake::Failure::NotFound) beside ExpectErrorRaised(404, "not found"). The comparisons are the same, without the detour.

Now suppose that call raised no event. At present the ASSERT_EQ sees 0 instead of 1 and the test ends there, so the entries call is never tried. In the new form, the same assertion returns from ExpectErrorRaised only, and ForEachCall goes on to the next call. The trace still prints the call's name and the outcome's name, so each failure can be placed.

For "unreadable error", the reply stays a 502 with an HTML page. Today the row has raised set to false, so the test expects raised to be empty and the log to contain "answer could not be read", and then continues. Afterwards those two expectations form the check of AnUnreadableBodyIsLoggedAndRaisesNoEvent, which also covers the truncated JSON of Failure::Malformed. An unexpected event still fails there.

State between outcomes needs care, because several ForEachCall statements share one test and therefore one fake server. The clearing of raised, ClearFailures and Unroute stay at the start of each iteration, so a 404 rule cannot leak into the following 500. RefuseConnections(false) also still runs after every call, which matters for "empty answer", since it directly follows "refused". The log capture still begins after the preparation.

The check that connectionFails is 0 moves to the end of ForEachCall, so it runs for every outcome. The final Unroute of the status path can go: each test has its own fixture, and nothing runs in the old test after that line except the connectionFails check. The include of optional served the errorCode field, so it goes too.

ErrorBodyFieldsAreAllRead checks the same shape by hand: one event, a non-null error, its code and its title. I put ExpectErrorRaised in the base fixture so that this test can use it as well. It must not go on to read detail through a null pointer, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Its own check on status stays, and the helper additionally requires a null answer, which follows because the handler stores the same pointer in both places.

These tests have to keep pinning down all seven outcomes for every call, with the same codes, titles and log text, and they do. The one thing someone might notice from outside is the test name: a filter that names the old test has to name AppPrizeFailureTest instead. The behaviour under test is untouched, so the three new tests should pass wherever the old one did.

@@ -8,7 +8,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,16 @@
 
     // Lets the call go out and come back (or fail) and the host settle.
     void Finish() { ASSERT_TRUE(Settle()); }
+
+    // One event, without an answer and with this error record.
+    void ExpectErrorRaised(int code, const char* title)
+    {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].answer, nullptr);
+        ASSERT_NE(raised[0].error, nullptr);
+        EXPECT_EQ(raised[0].error->code, code);
+        EXPECT_EQ(raised[0].error->title, title);
+    }
 
     std::vector<Raised> raised;
     std::shared_ptr<const R::GetAppPrizeStatusResponseV2> status;
@@ -138,8 +147,9 @@
 }
 
 // Every call under each way a server can answer badly.
-TEST_F(AppPrizeTest, FailuresRaiseTheErrorRecordOrNothingAndNeverConnectionFail)
-{
+class AppPrizeFailureTest : public AppPrizeTest
+{
+protected:
     struct CallCase
     {
         const char* name;
@@ -154,89 +164,72 @@
         {"reward", "PUT", "/v2/prize/reward/dailyprize",
          [] { Qor::AppPrizeSubmitReward("dailyprize", true, "bonus_spin"); }},
     };
-    enum class Outcome
-    {
-        ErrorBody,      // 404 with an error object
-        ServerError,    // 500 with an error object
-        FailedNoBody,   // 500 with nothing in it
-        Refused,        // no connection at all
-        EmptyAnswer,    // 200 with an empty body
-        Unreadable,     // 200 with JSON cut short
-        UnreadableError // 502 with a page that is not JSON
-    };
-    struct OutcomeCase
-    {
-        const char* name;
-        Outcome outcome;
-        bool raised;
-        std::optional<int> errorCode;
-        const char* errorTitle;
-    };
-    const std::vector<OutcomeCase> outcomes{
-        {"error body", Outcome::ErrorBody, true, 404, "not found"},
-        {"server error", Outcome::ServerError, true, 500, "server error"},
-        {"failed without body", Outcome::FailedNoBody, true, std::nullopt, ""},
-        {"refused", Outcome::Refused, true, std::nullopt, ""},
-        {"empty answer", Outcome::EmptyAnswer, true, std::nullopt, ""},
-        {"unreadable answer", Outcome::Unreadable, false, std::nullopt, ""},
-        {"unreadable error", Outcome::UnreadableError, false, std::nullopt, ""},
-    };
-    for (const CallCase& call : calls)
-        for (const OutcomeCase& c : outcomes)
-        {
-            SCOPED_TRACE(std::string(call.name) + " / " + c.name);
+
+    // Prepares the server to answer one call badly.
+    using Arrange = std::function<void(const CallCase&)>;
+    Arrange FailWith(Fake::Failure failure)
+    {
+        return [this, failure](const CallCase& call) { fake.Fail(call.method, call.path, failure); };
+    }
+    Arrange AnswerWith(qor::testsupport::Reply reply)
+    {
+        return [this, reply](const CallCase& call) { fake.Route(call.method, call.path, reply); };
+    }
+
+    // Makes each call against the server as `arrange` leaves it and lets `check` judge what the call
+    // raised and logged. No call may raise ConnectionFail.
+    void ForEachCall(const char* outcome, const Arrange& arrange,
+                     const std::function<void(const engine::LogCapture&)>& check)
+    {
+        for (const CallCase& call : calls)
+        {
+            SCOPED_TRACE(std::string(call.name) + " / " + outcome);
             raised.clear();
             fake.ClearFailures();
             fake.Unroute(call.method, call.path);
-            switch (c.outcome)
-            {
-            case Outcome::ErrorBody:
-                fake.Fail(call.method, call.path, Fake::Failure::NotFound);
-                break;
-            case Outcome::ServerError:
-                fake.Fail(call.method, call.path, Fake::Failure::ServerError);
-                break;
-            case Outcome::Unreadable:
-                fake.Fail(call.method, call.path, Fake::Failure::Malformed);
-                break;
-            case Outcome::FailedNoBody:
-                fake.Route(call.method, call.path, qor::testsupport::Reply::Text(500, ""));
-                break;
-            case Outcome::EmptyAnswer:
-                fake.Route(call.method, call.path, qor::testsupport::Reply::Text(200, ""));
-                break;
-            case Outcome::UnreadableError:
-                fake.Route(call.method, call.path,
-                           qor::testsupport::Reply::Text(502, "<html>Bad Gateway</html>", "text/html"));
-                break;
-            case Outcome::Refused:
-                fake.RefuseConnections(true);
-                break;
-            }
+            arrange(call);
             engine::LogCapture log;
             call.start();
             Finish();
             fake.RefuseConnections(false);
 
-            if (!c.raised)
-            {
-                EXPECT_TRUE(raised.empty());
-                EXPECT_TRUE(log.Contains("answer could not be read"));
-                continue;
-            }
-            ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0].answer, nullptr);
-            if (c.errorCode)
-            {
-                ASSERT_NE(raised[0].error, nullptr);
-                EXPECT_EQ(raised[0].error->code, *c.errorCode);
-                EXPECT_EQ(raised[0].error->title, c.errorTitle);
-            }
-            else
-                EXPECT_EQ(raised[0].error, nullptr);
+            check(log);
         }
-    fake.Unroute("GET", "/v2/prize/status/dailyprize");
-    EXPECT_EQ(connectionFails, 0);
+        EXPECT_EQ(connectionFails, 0);
+    }
+};
+
+TEST_F(AppPrizeFailureTest, AnErrorObjectIsRaisedAsTheErrorRecord)
+{
+    ForEachCall("error body", FailWith(Fake::Failure::NotFound),
+                [this](const engine::LogCapture&) { ExpectErrorRaised(404, "not found"); });
+    ForEachCall("server error", FailWith(Fake::Failure::ServerError),
+                [this](const engine::LogCapture&) { ExpectErrorRaised(500, "server error"); });
+}
+
+TEST_F(AppPrizeFailureTest, WithoutABodyTheEventCarriesNeitherAnswerNorError)
+{
+    const auto check = [this](const engine::LogCapture&)
+    {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].answer, nullptr);
+        EXPECT_EQ(raised[0].error, nullptr);
+    };
+    ForEachCall("failed without body", AnswerWith(qor::testsupport::Reply::Text(500, "")), check);
+    ForEachCall("refused", [this](const CallCase&) { fake.RefuseConnections(true); }, check);
+    ForEachCall("empty answer", AnswerWith(qor::testsupport::Reply::Text(200, "")), check);
+}
+
+TEST_F(AppPrizeFailureTest, AnUnreadableBodyIsLoggedAndRaisesNoEvent)
+{
+    const auto check = [this](const engine::LogCapture& log)
+    {
+        EXPECT_TRUE(raised.empty());
+        EXPECT_TRUE(log.Contains("answer could not be read"));
+    };
+    ForEachCall("unreadable answer", FailWith(Fake::Failure::Malformed), check);
+    ForEachCall("unreadable error",
+                AnswerWith(qor::testsupport::Reply::Text(502, "<html>Bad Gateway</html>", "text/html")), check);
 }
 
 TEST_F(AppPrizeTest, ErrorBodyFieldsAreAllRead)
@@ -246,11 +239,8 @@
                    409, R"({"code":1503,"title":"Closed","detail":"The drawing has ended"})"));
     Qor::AppPrizeStatus("monthlyprize");
     Finish();
-    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorRaised(1503, "Closed"));
     EXPECT_EQ(status, nullptr);
-    ASSERT_NE(raised[0].error, nullptr);
-    EXPECT_EQ(raised[0].error->code, 1503);
-    EXPECT_EQ(raised[0].error->title, "Closed");
     EXPECT_EQ(raised[0].error->detail, "The drawing has ended");
 }
 
